When a page has more problems than the limit passed to `checkPageMarkup`, the list holds whichever messages came first. A page that opens with a long run of warnings can therefore report an error in its counts and yet show no error in its list. The list should favour what matters. Once it is full, an error should still get in ahead of a warning, and both should get in ahead of information and accessibility messages. The kept problems should stay in the order found, the counts should stay complete, and pages within the limit should give the same result as now.

The callback `collect` counts each message by kind and then compares `result.problems.size()` with `collector->limit`. Once the list holds that many problems, the callback returns and the message leaves no trace except in the count. The kind decides which counter goes up, but it has no say in whether the message is stored. The list is therefore the first `limit` messages, however trivial they are.

That is a poor choice for somebody who repairs a page from the list. An error reported after the list is full shows up in `errors` and nowhere else, so the user knows it exists but has neither its line nor its text. The panel in the application passes its own limit, `ShownProblems`, so this concerns what is displayed and not only the default of 10000.

A small example shows it. Take a limit of 3 and messages in this order: a warning on line 2, an information message on line 3, a warning on line 5, an error on line 9 and a warning on line 11. The present code stores lines 2, 3 and 5 and ends with one error, three warnings and one other. The only error is missing from the list, while the information message holds a place.

What I want is that a full list gives up its least serious problem when a more serious one arrives. In the example the error on line 9 pushes out the information message on line 3. The warning on line 11 then finds nothing less serious than itself and is only counted. The list becomes lines 2, 5 and 9, and the counts are the same as before.

The seriousness needs only three steps, because the counters already draw that distinction: errors, warnings, and everything else together. I make this explicit as `Rank`, with `rankOf` mapping the four kinds onto it. Information and accessibility messages share a rank just as they share `others`, so neither displaces the other. Using the same ranks for counting and for storing means that the two cannot drift apart.

The simplest way would be to store everything, sort by seriousness at the end and cut the list. The header rules that out in spirit, since it says that a broken page of megabytes has hundreds of thousands of problems, and the limit exists so that they are not all kept. Searching the single list backwards for something to remove would hold memory down, but it could cost a walk through the list for each late message, plus a removal from the middle.

Instead the collector keeps one list for each rank. Making room then means looking at no more than two lists, from the least serious upwards, and calling `removeLast` on the first that is not empty. The cost for each message is constant whatever the limit is. Storage never exceeds the limit either, because `admit` removes a problem before `store` appends the new one.

Which problem to give up within a rank matters too. I take the last one found, so that the survivors of a rank are its earliest messages. This matches what the limit does today when all messages are of one kind: the first ones stay and the later ones are only counted. It also suits a reader who works from the top, since one early fault in mark-up often causes later ones.

Separate lists lose the order across ranks, and the header promises problems in the order found. Each stored problem therefore carries a `position` that grows with every call to `store`, and `takeResult` gathers the lists and sorts by it. Positions are unique, so the sort does not have to be stable. Gaps left by displaced problems do no harm, because only the relative order counts. Sorting by line instead would be wrong, as the checker need not report in line order.

I split the decision from the storing on purpose. The callback today avoids building the message text for a message that it drops, and I want to keep that, since the text involves collecting the arguments and looking up the Polish wording. So `admit` counts and answers whether there is a place, and only then does the callback fill in a `PageProblem`. Some texts are built for problems that are displaced later, but a place can rise in rank at most twice, so at most three times the limit are ever built.

The boundaries follow from the conditions. While fewer problems than the limit are stored, `admit` always says yes and nothing is removed, so a page within the limit gives the same list in the same order. With a limit of zero or below, the list is full from the start and there is nothing to displace, so nothing is stored and the counts still rise, as now. When a list is full of errors, a further error is only counted, because the loop looks only at ranks below its own.

A second example covers repeated displacement. With a limit of 2, warnings on lines 1 and 4 are followed by errors on lines 6, 8 and 10. The present code returns the two warnings, with three errors and two warnings counted. Under the new rule the error on line 6 takes the place of the warning on line 4, the error on line 8 takes that of the warning on line 1, and the one on line 10 is only counted. The list is lines 6 and 8, and the counts do not change.

`checkPageMarkup` itself changes little: it hands the limit to the collector's constructor and returns what `takeResult` assembles. The collector is still declared before the checker, so the pointer given to the callback keeps its lifetime. The raised `TidyShowErrors` cap now matters for a second reason, because an error that the checker holds back could not claim a place in the list either, so I say this in its comment. The public structures and the signature need no change, and callers see a difference only on pages that exceed their limit.

A test should use a small limit with a page that yields several warnings first and a definite error afterwards, and assert that the error is in the list, that the list is no longer than the limit and that the counts equal those of a run with a generous limit. It should also assert that the kept problems appear in the same relative order as in that longer run. There is already a test that passes a limit of 10. It probably checks the size and the counts, which still hold, but I have to confirm that it does not expect the first ten messages of mixed kinds.

@@ -2,8 +2,9 @@
  * Runs libtidy over a page held in memory and gathers its messages through a callback instead of a
  * printed report. Each call makes its own checker and its own collector, which the callback
  * reaches through the checker's application data. The callback drops messages without a wanted
- * level or a line, counts the rest and stores them up to the limit. Their wording comes from the
- * Polish table, or from the checker itself when the table gives nothing.
+ * level or a line, counts the rest and stores them up to the limit. Once the limit is reached, a
+ * message still gets in if it can take the place of a less serious one. The wording comes from
+ * the Polish table, or from the checker itself when the table gives nothing.
  */
 #include "integration/PageMarkupCheck.h"
 
@@ -12,13 +13,97 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct Collector {
-    PageCheckResult result;
-    int limit = 0;
+// What problems are counted and stored by, the most serious first. Information and accessibility
+// messages share one rank, as they share one count in the result.
+enum Rank : int { ErrorRank, WarningRank, OtherRank, RankCount };
+
+Rank rankOf(PageProblem::Kind kind)
+{
+    switch (kind) {
+    case PageProblem::Kind::Error:
+        return ErrorRank;
+    case PageProblem::Kind::Warning:
+        return WarningRank;
+    case PageProblem::Kind::Information:
+    case PageProblem::Kind::Accessibility:
+        return OtherRank;
+    }
+    return OtherRank;
+}
+
+// Counts every problem and stores at most `limit` of them, the more serious before the less
+// serious and, within a rank, those found earlier before those found later.
+class Collector {
+public:
+    explicit Collector(int limit) : m_limit(limit) {}
+
+    // Counts a problem and tells whether it is to be stored. When the limit is reached, the last
+    // found problem of the least serious rank below this one is given up to make room.
+    bool admit(Rank rank)
+    {
+        ++m_counts[rank];
+        if (m_stored < m_limit)
+            return true;
+        for (int lower = RankCount - 1; lower > rank; --lower) {
+            if (!m_found[lower].isEmpty()) {
+                m_found[lower].removeLast();
+                --m_stored;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores a problem that admit() has let in.
+    void store(Rank rank, PageProblem problem)
+    {
+        m_found[rank].append(Found{m_nextPosition++, std::move(problem)});
+        ++m_stored;
+    }
+
+    // The counts and the stored problems, these back in the order found. Empties the collector's
+    // lists, so it is called once, at the end.
+    PageCheckResult takeResult()
+    {
+        QList<Found> all;
+        all.reserve(m_stored);
+        for (QList<Found> &ofRank : m_found) {
+            std::move(ofRank.begin(), ofRank.end(), std::back_inserter(all));
+            ofRank.clear();
+        }
+        m_stored = 0;
+        std::sort(all.begin(), all.end(),
+                  [](const Found &a, const Found &b) { return a.position < b.position; });
+
+        PageCheckResult result;
+        result.errors = m_counts[ErrorRank];
+        result.warnings = m_counts[WarningRank];
+        result.others = m_counts[OtherRank];
+        result.problems.reserve(all.size());
+        for (Found &found : all)
+            result.problems.append(std::move(found.problem));
+        return result;
+    }
+
+private:
+    struct Found {
+        qsizetype position = 0; // grows with each problem stored
+        PageProblem problem;
+    };
+
+    int m_limit;
+    qsizetype m_stored = 0; // in all ranks together
+    qsizetype m_nextPosition = 0;
+    std::array<int, RankCount> m_counts{};
+    std::array<QList<Found>, RankCount> m_found;
 };
 
 std::optional<PageProblem::Kind> kindOf(TidyReportLevel level)
@@ -71,16 +156,10 @@
     // Messages about the whole document (what it looks like) have no place to go to.
     if (!kind || tidyGetMessageLine(message) < 1)
         return no;
-    PageCheckResult &result = collector->result;
-    // Counting comes before the limit is checked: with a limit of 2 and five errors, errors ends
-    // at 5 while problems holds 2. Information and accessibility messages share one count.
-    if (*kind == PageProblem::Kind::Error)
-        ++result.errors;
-    else if (*kind == PageProblem::Kind::Warning)
-        ++result.warnings;
-    else
-        ++result.others;
-    if (result.problems.size() >= collector->limit)
+    // Every message is counted, also one that gets no place: with a limit of 2 and five errors,
+    // errors ends at 5 while problems holds 2. The text is made only for a message with a place.
+    const Rank rank = rankOf(*kind);
+    if (!collector->admit(rank))
         return no;
     PageProblem problem;
     problem.line = tidyGetMessageLine(message);
@@ -90,7 +169,7 @@
     problem.message = polishTidyMessage(problem.code, argumentsOf(message));
     if (problem.message.isEmpty())
         problem.message = QString::fromUtf8(tidyGetMessageDefault(message)).trimmed();
-    result.problems.append(problem);
+    collector->store(rank, std::move(problem));
     return no; // nothing is printed
 }
 
@@ -100,8 +179,7 @@
 {
     // Declared before the checker and so destroyed after it, which keeps the pointer given to the
     // callback valid for as long as the checker lives.
-    Collector collector;
-    collector.limit = limit;
+    Collector collector(limit);
     const std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> document(tidyCreate(), tidyRelease);
     TidyDoc tidy = document.get();
     tidySetAppData(tidy, &collector);
@@ -110,7 +188,8 @@
     tidyOptSetBool(tidy, TidyShowWarnings, yes);
     tidyOptSetBool(tidy, TidyShowInfo, yes);
     // The checker's own cap on reported errors is raised out of the way; otherwise it would hold
-    // messages back from the callback and the counts would fall short.
+    // messages back from the callback, the counts would fall short and a late error could not
+    // take the place of a less serious message.
     tidyOptSetInt(tidy, TidyShowErrors, 1 << 30);
     tidyOptSetInt(tidy, TidyTabSize, qMax(1, tabWidth));
     // The editor's text is UTF-8, whatever the page declares for its file.
@@ -130,7 +209,7 @@
         tidyCleanAndRepair(tidy);
     tidyBufDetach(&input);
     tidyBufFree(&report);
-    return std::move(collector.result);
+    return collector.takeResult();
 }
 
 // The switch has no default, so a compiler can warn about a Kind added without a name.
